When SaveImageFile fails, *error often says too little. A missing directory, a full disk and a target that cannot be replaced all produce the same "cannot write" text, an encoder's refusal does not name the file, and an empty bitmap saved as an icon is told that icons are at most 256x256. A failure while closing the file goes unnoticed. Messages for failed writes should give the system's reason when there is one, encoder refusals should name the file, an empty icon should be called empty, and a failed close should count as a failed write.

WriteAll has two failure exits, one after flush and one after rename, and both set *error to "cannot write " plus the path. Neither says why. Several tools turn this string straight into a std::runtime_error, so it is probably all that the user reads. "cannot write" alone does not tell them whether to create a directory, free some space or pick another name.

In the rename branch the reason is already at hand and gets thrown away. std::filesystem::rename fills ec, and then the cleanup passes the same ec to std::filesystem::remove, which overwrites it. Simply appending ec.message() to the text there would therefore report the result of the removal, usually success. The cleanup needs an error_code of its own, and the reason has to reach the message untouched.

The stream branch is different, because std::ofstream only records that something failed. The practical source is errno, which the usual library implementations leave set by the failing open or write, although the C++ standard does not promise it. I clear errno before opening, so that a stale value from earlier work cannot appear as the reason, and I read it before out.close(), since closing may change it. If it is still zero, the message stays the plain "cannot write " plus path, which is better than an invented cause. Opening through another API would give firmer error codes, but it would replace a small portable routine for little gain.

The success path also has a hole. After a good flush, the stream is closed by its destructor, which cannot report anything, and the rename then goes ahead. Some file systems report a write error only on close, so a damaged file could replace a good one. I close explicitly, test the stream, and treat a failure like any other failed write. That makes three exits that all remove the ".part" file, build the message and return false, so a local lambda, fail, holds those steps and takes the reason as its argument.

Take a 4x4 bitmap saved to "missing/a.bmp", where the directory does not exist. Today the error is "cannot write missing/a.bmp". On Linux the new text is "cannot write missing/a.bmp: No such file or directory". If "out.bmp" is itself a directory, the part file is written and the rename fails; today that reads "cannot write out.bmp", and with ec preserved it ends in ": Is a directory". The wording after the colon comes from the platform, so it differs between systems.

In SaveImageFile, the catch block copies e.what() alone, so a refused GIF with too many colours yields a message without the file name. A tool that saves several pictures then leaves the user guessing which one failed. I put "cannot write ", the path and a colon in front and keep what() intact after it. Adding the path inside the encoders would be wrong, because EncodeGif, for one, is also called directly with only a bitmap and knows no path.

The .ico branch tests the sides and Empty() in one condition and gives one explanation for both. A default-constructed 0x0 bitmap saved as "a.ico" gets "cannot write a.ico (icons are at most 256x256)", which is no help, since 0x0 is within that limit. Testing Empty() first gives "cannot write a.ico (the bitmap is empty)". A 300x200 bitmap keeps its present message exactly, because there the limit is the real explanation.

The messages still begin with "cannot write " and the path, so code that looks for that prefix keeps working; a comparison with a whole failure message would have to be checked. Tests should pin down the prefix and a non-empty reason for a missing directory and for a directory as the target, without fixing the system's wording, and should check that no ".part" file remains. They should also cover the path in an encoder's refusal and the two separate icon messages. A failing close is hard to provoke portably, so that check probably rests on review.

@@ -3,6 +3,7 @@
 // and the formats each system encodes with its own means.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -284,26 +285,37 @@
 // nothing behind.
 bool WriteAll(const std::string& path, const std::vector<unsigned char>& data, std::string* error) {
   const std::filesystem::path target = shell::Utf8Path(path), part = shell::Utf8Path(path + ".part");
-  std::error_code ec;
+  // Removes the partial file and reports the system's reason, when there is one. The removal has
+  // an error_code of its own, so it cannot overwrite that reason.
+  const auto fail = [&](const std::error_code& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    *error = "cannot write " + path;
+    if (reason) *error += ": " + reason.message();
+    return false;
+  };
   {
+    // A stream only tells that it failed; errno tells why, where the library leaves it set.
+    errno = 0;
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // flush also fails after an earlier write failure, because the stream's error state persists.
     if (!out.flush()) {
+      // Taken before close, which may change errno.
+      const std::error_code reason(errno, std::generic_category());
       out.close();
-      std::filesystem::remove(part, ec);
-      *error = "cannot write " + path;
-      return false;
-    }
+      return fail(reason);
+    }
+    // Some file systems report a failed write only here.
+    errno = 0;
+    out.close();
+    if (!out) return fail(std::error_code(errno, std::generic_category()));
   }
   // rename replaces a file already at the target. The error_code form reports a failure without
   // throwing.
+  std::error_code ec;
   std::filesystem::rename(part, target, ec);
-  if (ec) {
-    std::filesystem::remove(part, ec);
-    *error = "cannot write " + path;
-    return false;
-  }
+  if (ec) return fail(ec);
   return true;
 }
 
@@ -337,15 +349,20 @@
     if (ext == ".gif") return WriteAll(path, EncodeGif(bmp), error);
     if (ext == ".ico") {
       // Icons are checked before encoding: an empty bitmap, or one with a side over 256, is
-      // refused.
-      if (bmp.Width() > 256 || bmp.Height() > 256 || bmp.Empty()) {
+      // refused, each with its own explanation.
+      if (bmp.Empty()) {
+        *error = "cannot write " + path + " (the bitmap is empty)";
+        return false;
+      }
+      if (bmp.Width() > 256 || bmp.Height() > 256) {
         *error = "cannot write " + path + " (icons are at most 256x256)";
         return false;
       }
       return WriteAll(path, EncodeIco(bmp), error);
     }
   } catch (const PictureError& e) {
-    *error = e.what();
+    // The encoders know only the bitmap, so the file is named here.
+    *error = "cannot write " + path + ": " + e.what();
     return false;
   }
   *error = "unknown image format for " + path + " (use .png, .bmp, .ppm, .jpg, .gif or .ico)";
